The store-fault tests check that a save fails cleanly, but only the full-disk cases go on to check that saving works again once the fault is gone. Where something else stands in the store's place, or the store turns read-only, the tests stop at the failure. A store that stayed broken after one failed save would pass them. The full-disk cases also look at just the rate and the browser path afterwards. After each of these faults is mended, the next close should be shown to save all four settings, exactly as it would on a store that never had a fault.

The tests here cover two halves of one promise. While the disk or a folder is at fault, a save has to fail visibly and leave the old content alone. Once the fault is gone, the user should simply be able to close the window and have the settings stored. The first half is checked for every fault, but the second half is checked in just one of the three tests.

In `fullDisk`, the test removes the filler file, opens a new window, changes everything, closes it and then reads the result back. `unusableStore` ends after checking that what stood in the way is untouched and counting the folder's entries. `becomesReadOnlyAfterLoading` ends after comparing the store with `oldStore`. Neither of them ever mends its fault.

That matters because a failed save can leave something behind: a status that sticks, pending values, or a leftover file that blocks the next attempt. An implementation that refused every later save to the same path after one failure would pass both of those tests as they stand. It would be noticed only in the full-disk cases, and mounting needs root, so an ordinary run skips them.

The recovery check in `fullDisk` has a gap of its own. It compares `txtK` with 27 and `Text1` with `path`, which covers two of the four settings. The program also stores `Beep` and `Browser` under their own keys, and nothing after the recovery looks at either of them.

The sequence of saving and reading back is what all three tests need, so I move it out of `fullDisk` into a member, `saveAndReload`. It keeps the same three checks: the save reports no failure, the rate is 27, and the path is the one that was typed. Copying that block into the other two tests would work as well, but three copies of one sequence would soon drift apart.

For the other two settings, I need an expected value. I could write down the number that `Browser` should hold, but that would tie a test about faulty disks to the way the browser panel is encoded, which is not its subject. Comparing with a healthy store asks the right question: does a store that has been through a fault end up with the same values as one that has not?

So `nextCloseSaves` copies the mended store to `healthy.conf` in the temporary folder before anything is saved. If no store exists yet, it makes no copy, and the healthy run is a first run too. Both files then go through `saveAndReload` from the same start with the same changes, and the four stored values are compared. The copy has to come first, because a copy taken after the save would already hold whatever the save had got wrong.

I read the values through `ReadSetting` rather than comparing the bytes of the two files. The order of the keys and the layout of the file are not what is being tested, and a byte comparison would fail on a harmless difference there. `storedValues` returns entries such as `Kurs=27`, so when `QCOMPARE` finds a difference between two lists, its message contains the key as well as the two values.

Take a full-disk recovery in which the healthy store ends with `Beep=1` and the mended one is left with `Beep=0`, while the rate and the path are right. Under the present lines `txtK` shows 27 and `Text1` shows `path`, so the test passes. Under the new lines the lists differ at index 1, `Beep=0` against `Beep=1`, and the test fails. The comparison has a limit: a mistake that every save makes, healthy or not, would appear in both lists and go unnoticed here. That belongs in a test of saving in general.

Each fault is mended in the way a user would do it. For `FolderIsAFile`, the file is removed and a folder is made in its place. I create that folder explicitly, because whether a save makes a missing folder is a separate question that still has to be checked elsewhere. For the other two values of `Fault`, the folder standing where the store should be is removed together with its content. In all three cases the folder is then empty, and the next close starts with no store, just as the full-disk case without an earlier store does.

The read-only test needs two ways back, because it has two ways in. As root, the small file system is remounted without `MS_RDONLY`. Otherwise the folder gets its write permission back first, and then the store file. Restoring the file matters for the healthy copy as well, since `QFile::copy` carries the permissions over, and a read-only copy would not be a fair thing to compare with.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. `nextCloseSaves` therefore asks `QTest::currentTestFailed()` after each run and stops there, so that one failed save does not bring a second, misleading failure from the comparison. Each test calls `nextCloseSaves` as its last step, so the tests themselves need no such check. The windows are local objects and are gone when the helper returns, so no top-level window outlives it.

I leave out one assertion on purpose, namely what the first window after the mending shows before anything is changed. Values kept from the failed save might legitimately turn up there, and nothing I know of the program settles that. What the user is owed is that the close after the fault succeeds and stores what the window held, and that is what I pin down.

The healthy file sits directly in the temporary folder, outside the small disk, so it neither takes space from the full-disk cases nor is affected by the remount. Only the tests change: the existing checks on failure and on untouched content stay in place ahead of the new step, and the recovery checks from `fullDisk` live on in the helper. The opening comment gains a sentence on recovery, because that is now part of what all the tests here establish.

@@ -1,11 +1,13 @@
 // The real settings store when the disk or the folders around it let it down:
 // the window still builds from what can be read, a save that cannot be made
 // fails where the window records it for the report to the user, and what was
-// already stored is never truncated or half-written.
+// already stored is never truncated or half-written. Once the fault is mended,
+// the next close saves as if there had been none.
 
 #include "controls.h"
 #include "form1.h"
 #include "qtplatform.h"
+#include "settingnames.h"
 #include "testsupport.h"
 
 #include <QApplication>
@@ -50,6 +52,16 @@
     return ok;
 }
 
+// The four settings as the program reads them back from the store, each as "key=value".
+QStringList storedValues(const QString& store)
+{
+    QtPlatform platform(store);
+    QStringList values;
+    for (const QString& key : {settingKeys::kurs, settingKeys::beep, settingKeys::browser, settingKeys::bpath})
+        values.append(key + QStringLiteral("=") + platform.ReadSetting(settingsApplication, settingsSection, key));
+    return values;
+}
+
 } // namespace
 
 class tst_StoreFaults : public QObject
@@ -69,6 +81,9 @@
     // A small file system of its own under the temporary folder, or an empty text where mounting is not allowed.
     QString mountSmallDisk(const QString& options);
     void changeEverything(Form1& form, const QString& path = QStringLiteral("/opt/browser"));
+    void saveAndReload(const QString& store, const QString& path);
+    // For the end of a test, once it has mended its fault: a failure in here does not stop the caller.
+    void nextCloseSaves(const QString& store, const QString& path = QStringLiteral("/opt/browser"));
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QStringList m_mounts;
@@ -113,6 +128,39 @@
     form.Option1->setChecked(true);
     setCheckValue(form.Check2, 1);
     form.Text1->setText(path);
+}
+
+// One window changes everything and saves as it closes; a second one shows what was saved.
+void tst_StoreFaults::saveAndReload(const QString& store, const QString& path)
+{
+    {
+        QtPlatform platform(store);
+        Form1 form(platform);
+        changeEverything(form, path);
+        form.close();
+        QVERIFY2(!form.unloadFailure(), qPrintable(form.unloadFailure().value_or(QString())));
+    }
+    QtPlatform platform(store);
+    const Form1 form(platform);
+    QCOMPARE(form.txtK->text(), QStringLiteral("27"));
+    QCOMPARE(form.Text1->text(), path);
+}
+
+// The mended store must take a save, and end up with the values that a store
+// without a fault gets from the same start and the same changes.
+void tst_StoreFaults::nextCloseSaves(const QString& store, const QString& path)
+{
+    const QString healthy = m_folder->filePath(QStringLiteral("healthy.conf"));
+    // Copied before the save, which would otherwise pass its own mistakes on.
+    if (QFile::exists(store))
+        QVERIFY(QFile::copy(store, healthy));
+
+    for (const QString& file : {store, healthy}) {
+        saveAndReload(file, path);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(storedValues(store), storedValues(healthy));
 }
 
 enum class Fault {
@@ -178,6 +226,15 @@
         QCOMPARE(bytesOf(store + QStringLiteral("/keep")), oldStore);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
              fault == Fault::FolderIsAFile ? 0 : 1);
+
+    // Once the user has cleared the store's place, the next close saves.
+    if (fault == Fault::FolderIsAFile) {
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+    } else {
+        QVERIFY(QDir(store).removeRecursively());
+    }
+    nextCloseSaves(store);
 }
 
 void tst_StoreFaults::fullDisk_data()
@@ -231,17 +288,7 @@
 
     // Once there is room again, the next close saves.
     QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
-    {
-        QtPlatform platform(store);
-        Form1 form(platform);
-        changeEverything(form, path);
-        form.close();
-        QVERIFY2(!form.unloadFailure(), qPrintable(form.unloadFailure().value_or(QString())));
-    }
-    QtPlatform platform(store);
-    const Form1 form(platform);
-    QCOMPARE(form.txtK->text(), QStringLiteral("27"));
-    QCOMPARE(form.Text1->text(), path);
+    nextCloseSaves(store, path);
 }
 
 void tst_StoreFaults::becomesReadOnlyAfterLoading()
@@ -272,6 +319,15 @@
     QVERIFY2(form->unloadFailure().has_value(), "the save was reported as done");
     form.reset();
     QCOMPARE(bytesOf(store), oldStore);
+
+    // Once the store can be written again, the next close saves.
+    if (root) {
+        QCOMPARE(::mount("miv-test", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    } else {
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    nextCloseSaves(store);
 }
 
 QTEST_MAIN(tst_StoreFaults)
